The send-progress tests say that an inline window has its messages pumped before and after each write, but they only check how many pumps happen. A model that pumps twice before a write, or twice after it, would still pass. The tests should pin down where the pumping falls around status and bar writes, and show that a plain window gets the same writes with no pumping.

The stand-in Window records writes and pumping in two unrelated places. SetStatusText, SetBarPosition and Close push a string into log, while PumpMessages only increments pumps and, when raiseInPump is set, throws. The inline check then compares log with a literal list and separately expects pumps to be 10. The comment above that expectation promises pumping before and after each write, but a total cannot show an order: five writes with both pumps in front of each write give the same 10 and the same log. The difference matters, because an inline window belongs to the delivering thread, and that thread has to handle waiting messages on both sides of a write.

The order becomes visible if the pumping goes into the same log as the writes. I make this optional through a logPumps member that is false by default, because the existing literal lists contain only writes and should stay as they are. I considered storing the pump count next to every log entry, but that would change the type of the log and every comparison with it. With one more string in the log, the expectation stays a readable literal list. The entry is pushed before the raiseInPump check, so a pump that throws is logged as well.

For an inline window, SetSendProgress(40) on a fresh model leaves just "bar 40" in the log today and raises pumps by two. With logPumps set, the same call leaves "pump", "bar 40", "pump". A model that pumped twice first would leave "pump", "pump", "bar 40" and fail the comparison, although the count would still be right. A following SetSendProgress(30) is below the stored position, so it is dropped and must add neither a bar entry nor a pump. AdvanceSendProgress(7) then gives "bar 47" with a pump on either side.

I run one sequence of calls through a lambda for both kinds of window, so the two expected lists differ only in the pumping. The plain window has to log the status text, "bar 40" and "bar 47" and no "pump" entry. The sequence sets the count to 2 and the current number to 1 after Attach, because attaching a window clears these numbers. The status line therefore reads "Message 1/2: Sending message...", with the default word, since the model gets no options. Each run has its own TSendProgress and Window, so no stored position carries over from one to the other.

Two comments have to follow. The description above Window says that three tests call the model directly and that pumping is not logged, and both statements stop being true. The comment at the count of 10 should claim only what the count shows, which is two pumps for each write, and refer to the new test for their order. I leave the order of pumping around a close alone, because the interface comments do not settle it and a test should not guess.

@@ -15,20 +15,22 @@
 using namespace reporting;
 
 // Checks the send-progress model by attaching a window that logs each write as one string, so that
-// the order and the values of writes can be compared with literal lists. Three tests call the
-// model directly: without a window, with an inline and a plain one, and through its two stage
-// tables. The last test hands the model to SendSmtpMail through the environment and reads the
-// status lines and bar positions back out of the log. Pumping is counted, not logged, and can be
-// made to throw.
+// the order and the values of writes can be compared with literal lists. Four tests call the
+// model directly: without a window, with an inline and a plain one, for the place of the pumping
+// around each write, and through its two stage tables. The last test hands the model to
+// SendSmtpMail through the environment and reads the status lines and bar positions back out of
+// the log. Pumping is counted, logged only when logPumps is set, and can be made to throw.
 struct Window : TSendProgressWindow {
     std::vector<std::string> log;
     int pumps = 0;
+    bool logPumps = false;
     bool raiseInPump = false;
     void SetStatusText(const std::string& t) override { log.push_back("text " + t); }
     void SetBarPosition(int p) override { log.push_back("bar " + std::to_string(p)); }
     void Close() override { log.push_back("close"); }
     void PumpMessages() override {
         ++pumps;
+        if (logPumps) log.push_back("pump");
         if (raiseInPump) throw std::runtime_error("handler failed");
     }
 };
@@ -68,7 +70,8 @@
     // either: five writes with two pumps each make the 10 below.
     EXPECT_EQ(window.log, (std::vector<std::string>{"text Mail 1/2: Connecting with server...", "bar 40", "bar 0",
                                                     "bar 7", "bar 100"}));
-    // Inline: messages pumped before and after each write; a raising handler is swallowed.
+    // Inline: two pumps for each write (PumpsAroundEachWrite checks their order); a raising
+    // handler is swallowed.
     EXPECT_EQ(window.pumps, 10);
     window.raiseInPump = true;
     EXPECT_NO_THROW(progress.ShowSendStage("x"));
@@ -84,6 +87,27 @@
     progress.CloseInlineWindow();
     EXPECT_EQ(other.pumps, 0);
     EXPECT_EQ(other.log, (std::vector<std::string>{"text y"}));
+}
+
+TEST(SendProgress, PumpsAroundEachWrite) {
+    // The same calls for both kinds of window, with the pumping in the log.
+    const auto logOf = [](bool inlineProcessing) {
+        TSendProgress progress;
+        Window window;
+        window.logPumps = true;
+        progress.Attach(&window, inlineProcessing);
+        progress.SetCount(2);
+        progress.SetCurrent(1);
+        progress.ShowSendStatus("Sending message...");
+        progress.SetSendProgress(40);
+        progress.SetSendProgress(30);   // dropped, so nothing is pumped for it either
+        progress.AdvanceSendProgress(7);
+        return window.log;
+    };
+    EXPECT_EQ(logOf(true), (std::vector<std::string>{"pump", "text Message 1/2: Sending message...", "pump",
+                                                     "pump", "bar 40", "pump",
+                                                     "pump", "bar 47", "pump"}));
+    EXPECT_EQ(logOf(false), (std::vector<std::string>{"text Message 1/2: Sending message...", "bar 40", "bar 47"}));
 }
 
 TEST(SendProgress, UploadAndTrackerStages) {
